The mailbox test presses "Nu ophalen" only when new mail is waiting, so a repeat that makes a second ticket or sends a second confirmation would go unnoticed. Cover a press without new mail, both after the first ticket and after the replies.

The test reads the caller's confirmation and then moves straight on to placing the two replies in the mailbox. After those are fetched it counts the comments of the ticket `t.ID`, expects 2 of them, and looks at `LaatsteFout`. The comment above that count says the first mail must not come in again, but the count covers just the comments of that one ticket. If mail `m1` became a second ticket when the replies are fetched, `store::Comments(*db_, t.ID)` would still give 2 and the test would pass.

An administrator can press the button at any moment, so a press with nothing new is an ordinary case. I add one before the replies arrive and one after them. I keep them in this test because the mailbox, the ticket and the replies already exist here. A separate test would have to repeat that setup and would say nothing more. I also read the store afresh after each press, since a list fetched earlier cannot show a later duplicate.

After the first repeat I expect one ticket, one attachment and one sent mail. If `m1` were taken in again as a new ticket, the list would hold 2 entries and the check would fail, while the present lines let that pass. After the second repeat I expect 2 comments and still one ticket. If `m2` were stored again, the count would be 3. The ticket count also pins down that a reply naming the ticket does not open a ticket of its own. I do not count sent mail at that point, because whether a reply causes a notification still has to be checked.

The desk probably avoids duplicates through the read mark or the message id, and the checks do not depend on which one it is. Two comments need new wording: the replies no longer come with the second fetch, and "Neither fetch" no longer fits when there are more than two. The check on `LaatsteFout` stays last, so it covers the repeated presses as well.

@@ -106,6 +106,17 @@
     // ticket again.
     EXPECT_NE(m["subject"].get<std::string>().find("[" + t.Nummer + "]"), std::string::npos) << m["subject"];
 
+    // Pressing again without new mail changes nothing: no second ticket or attachment, and no second
+    // confirmation to the caller.
+    nuOphalen();
+    auto nogSteeds = store::Lijst(*db_, store::Filter{});
+    ASSERT_TRUE(nogSteeds);
+    EXPECT_EQ(nogSteeds->size(), 1u);
+    auto zelfdeBijlagen = store::Bijlagen(*db_, t.ID);
+    ASSERT_TRUE(zelfdeBijlagen);
+    EXPECT_EQ(zelfdeBijlagen->size(), 1u);
+    EXPECT_EQ(fake::lees("verzonden").size(), 1u);
+
     // His reply is a public comment; a stranger's the warning note.
     fake::stuur("postvak", {{"adres", "desk@contoso.nl"},
                             {"berichten",
@@ -117,14 +128,22 @@
     auto reacties = store::Comments(*db_, t.ID);
     ASSERT_TRUE(reacties);
     // Two comments and no more: the first mail became the ticket itself and must not come in again
-    // on the second fetch.
+    // together with the replies.
     ASSERT_EQ(reacties->size(), 2u);
     EXPECT_FALSE((*reacties)[0].Intern);
     EXPECT_EQ((*reacties)[0].Tekst, "Nog steeds.");
     EXPECT_TRUE((*reacties)[1].Intern);
+    // Nor do the replies come in twice, and neither of them became a ticket of its own.
+    nuOphalen();
+    auto zelfdeReacties = store::Comments(*db_, t.ID);
+    ASSERT_TRUE(zelfdeReacties);
+    EXPECT_EQ(zelfdeReacties->size(), 2u);
+    auto aanHetEind = store::Lijst(*db_, store::Filter{});
+    ASSERT_TRUE(aanHetEind);
+    EXPECT_EQ(aanHetEind->size(), 1u);
     auto p = store::LijstMailAccounts(*db_);
     ASSERT_TRUE(p);
-    // Neither fetch may leave an error on the mailbox, even though one of the replies came from a
+    // No fetch may leave an error on the mailbox, even though one of the replies came from a
     // stranger.
     EXPECT_EQ((*p)[0].LaatsteFout, "");
 }
